The network scanner search reports success even when it breaks down halfway. If waiting for answers fails, the pass returns 0 with whatever it has gathered so far, so a caller takes a partial list for the complete one. If the socket itself can no longer be read, the pass keeps retrying in a tight loop until its time budget is spent, and then also reports success. Such a breakdown should end the search promptly, count as a failed search and contribute no network records. Passing disturbances, such as an interrupted wait or an empty datagram, must still be tolerated.

The collecting loop in getNetScanners has one normal end: the budget runs out, seen either as left reaching 0 or as poll returning 0. Today it treats two other situations as if they were harmless. Both are failures of the search itself, and neither shows in the result.

The first is a failing poll. The present code lets EINTR continue the loop, but any other error falls into the same `ready <= 0` test as a timeout. The comment there says so openly: the records gathered so far are kept with result 0. That contradicts what getScanners promises its callers, namely 1 for a failed search with the output vector unchanged.

The second is a failing receive. The line `if (n <= 0) continue;` makes no distinction between an empty datagram, a wakeup with nothing to read and a descriptor that is no longer usable. In the last case poll returns immediately with an error event, the receive fails again, and the loop goes round without ever sleeping. Only the deadline stops it, and then the function returns 0.

Take a budget of 10000 ms and three scanners on the network, where one has answered when poll fails with ENOMEM at 3000 ms. Under the present lines the loop breaks, list holds one network record and the result is 0, so the other two scanners look as if they had gone. Under the new lines the result is 1 and that single record is dropped. If instead the descriptor becomes invalid at 3000 ms, the receive fails with EBADF. Today that means roughly 7000 ms of spinning followed by a 0, whereas the new code stops at the first EBADF and returns 1.

This matters to the daemon in particular. It calls getScanners on its own listUsb_ member and does not use the returned value, so whatever is copied into that vector is what it works with. With a proper failure the vector keeps its previous contents, which are a better basis for the next step than a list cut off at a random point.

I considered keeping the partial records and returning 1 as well. For getScanners that would do, since its output is left alone on failure, but getNetScanners is public and appends to the member list, which getList exposes. A socket that cannot be opened or a query that cannot be sent leaves no network records behind, so a failure during collecting should behave the same way. I therefore gather records in a local vector, found, and append it to list only when the collecting has ended normally. USB records that are already in list from an earlier pass are not touched.

Not every receive error means a breakdown, so a blanket failure on a negative n would be too strict. The query socket is non-blocking, and poll can announce a datagram that the kernel then discards because of a bad checksum, which gives EAGAIN. A signal gives EINTR. A socket can also hand over a pending network report such as ECONNREFUSED or EHOSTUNREACH, and reading it clears it. IsPassingReceiveError names these cases, and for them the loop continues as it does today. Any other error number ends the search, because I have no reason to expect the next read to go better.

Another possibility is to count consecutive errors and give up after some number of them. That needs an arbitrary limit, and it would still read a dead descriptor several times before admitting the failure. Deciding by error number is more direct, and the list of numbers is short enough to check by eye.

errno needs care, because log_debug may overwrite it. The present code tests it for EINTR directly after poll, which is fine, but the new failure message comes after the existing "ret is %d" line. I save the value in waitError straight after poll and use that copy for both the EINTR test and the message. The receive branch copies errno before anything else too. This relies on receiveDatagram leaving errno as recvfrom set it, which is probably so because it is declared to return the result of recvfrom.

An empty datagram, where n is 0, gets its own test. It sets no errno, so it must not reach the error branch, where a stale value could be mistaken for a breakdown. It is skipped as before. A timeout also stays a success with result 0, including when no scanner has answered at all, since a quiet network is a valid finding. The descriptor is closed in a single place after the loop, and both new failure branches leave by break, so neither can leak it.

Two comments have to follow the behaviour. The overview at the top says that the network pass reads answers until its budget is spent, and it should now mention that the pass can fail earlier. The remark about poll errors being treated like timeouts goes away. The function also gets a short description of its result and of the state of list after a failure, because that is the part a caller cannot guess.

A test should pin that a failure in the middle returns 1, leaves the caller's vector as it was and adds no network record to getList. On Linux poll answers EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a loopback responder could lower that soft limit after its first answer and restore it afterwards. A second case should send an empty datagram before a valid answer and expect 0 with that one record. A third should let the budget run out without any answer and expect 0 with nothing found.

@@ -4,7 +4,7 @@
  * the USB busses, runs one pass or both, and copies list to the caller only on success. The USB
  * pass collects the HID device nodes first, then walks the bus tree and joins accepted devices to
  * nodes by bus and device number. The network pass broadcasts one query and reads answers until
- * its time budget is spent.
+ * its time budget is spent; if waiting or reading breaks down before that, the pass fails.
  */
 #include "demon/discovery.h"
 
@@ -53,6 +53,25 @@
     n = n * 10 + (*p - '0');
   }
   return static_cast<int>(n);
+}
+
+// Tells whether the query socket can still be read after a receive failed with this errno value.
+bool IsPassingReceiveError(int error) {
+  switch (error) {
+    // Nothing was there after all, for example because the kernel dropped a datagram with a bad
+    // checksum after poll had announced it, or a signal came first.
+    case EAGAIN:
+    case EINTR:
+    // Reports about the network that were pending on the socket; reading one clears it.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -287,6 +306,9 @@
   return 0;
 }
 
+// Returns 1 when the query cannot be sent or when collecting breaks down before the budget is
+// spent; list is then as it was before the call. A timeout is no failure, so the result is 0 even
+// when nobody has answered.
 int Discovery::getNetScanners(const char* maker) {
   namespace disc = cvn::discovery;
   const disc::Settings& net = options_.net;
@@ -304,6 +326,10 @@
   }
   const std::string word = maker ? maker : "";
   const disc::ParseOptions parse = net.parseOptions();
+  // Records wait here until collecting has ended normally, because a caller could not tell a
+  // partial list from a network that some scanners have left.
+  std::vector<ScannerVO> found;
+  int result = 0;
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once on a clock that never jumps, so answers and interruptions do not
   // extend the wait. With a budget of 5000 ms, an answer handled at 1200 ms leaves 3800 ms for the
@@ -314,16 +340,32 @@
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    // errno is saved at once, because log_debug could overwrite it.
+    const int waitError = ready < 0 ? errno : 0;
+    if (waitError == EINTR) continue;
     log_debug("ret is %d and timeout is %ld", ready, static_cast<long>(left / 1000));
-    // A timeout is the normal end of collecting. A poll error ends it the same way, and the
-    // records gathered so far are kept with result 0.
-    if (ready <= 0) break;
+    // A timeout is the normal end of collecting.
+    if (ready == 0) break;
+    if (ready < 0) {
+      log_debug("waiting for answers failed. %d %s", waitError, std::strerror(waitError));
+      result = 1;
+      break;
+    }
     log_debug("reading from port ");
     unsigned char answer[kAnswerBytes];
     sockaddr_in from{};
     const ssize_t n = disc::receiveDatagram(fd, answer, sizeof answer, from);
-    if (n <= 0) continue;
+    if (n < 0) {
+      const int readError = errno;
+      if (IsPassingReceiveError(readError)) continue;
+      // poll returns at once for a broken socket, so going on would only spin until the budget is
+      // spent.
+      log_debug("reading answers failed. %d %s", readError, std::strerror(readError));
+      result = 1;
+      break;
+    }
+    // An empty datagram is no answer, but no failure either.
+    if (n == 0) continue;
     disc::Answer device;
     // Counts only from the address it names: no other host can make the
     // daemon register at, and take requests from, an address of its choosing.
@@ -342,11 +384,16 @@
     record.setVid(device.vid);
     record.setPid(device.pid);
     record.setType(SCANNER_NET);
-    list.push_back(record);
+    found.push_back(record);
   }
   ::close(fd);
+  if (result == 0) {
+    list.insert(list.end(), found.begin(), found.end());
+  } else {
+    log_debug("network records dropped: %d", static_cast<int>(found.size()));
+  }
   log_debug("list size is %d", static_cast<int>(list.size()));
-  return 0;
+  return result;
 }
 
 }  // namespace demon
